When a fill disagrees with the breadth-first reference, the failure message says little about what went wrong. The shared comparison stops at the first wrong pixel and gives no count. The random-page test counts the wrong pixels but also locates just the first one. A row scan that skips a whole group therefore looks much like a single stray pixel.

Failures from both comparisons should give the number of differing pixels, the rectangle that holds them, and the actual and expected colours around the first one, along with the mode, clip, start, paint and border. What passes or fails must stay the same.

Two places compare a filled page with the reference, and each has its own loop. The random-page test walks all the bytes, counts the differences in `diffs`, and remembers the first position in `fx` and `fy`. `expect_fill_matches_reference` walks the same bytes, but adds a failure at the first mismatch and returns. Both detect a wrong page reliably, so the weakness lies in what they say afterwards.

The shape of the error matters here because the parameterised tests exist to check two row scans, one in 16-pixel groups and one in the widest groups. A mistake in a group scan probably leaves a run of wrong pixels, a wrong edge lane or a missed row. One coordinate with two colours cannot tell these apart, and the reader would have to rerun the case and dump the page by hand.

Suppose a fill on a 640-pixel-wide page should paint colour 4 but leaves pixels 32 to 47 of row 20 at 0. The helper's present message says the first difference is at 32,20, got 0, want 4, and it would say exactly the same if that one pixel were wrong. The random test would at least show 16 as the value of `diffs`, but not that the 16 pixels form one horizontal run.

With the new `describe_difference`, the same page gives "16 differing pixels in 32,20,47,20, first at 32,20 got 0 want 4". Below that come rows 18 to 24, each from x 24 to x 63, as hex digits. If the surroundings are painted correctly, row 20 reads eight 4s, sixteen 0s and sixteen 4s on the got side, and forty 4s on the want side. A missed 16-pixel group is then obvious at a glance.

I put the description in one function that returns a string, empty when the pages are equal, and let both comparisons test for the empty string. The alternative is to extend each loop where it stands, but that would duplicate the rectangle and the crop, and the two messages would drift apart again. Passing both byte vectors to a gtest equality check is no better, since a container printout is cut short and knows nothing of rows and columns.

The function visits every index of `got.px`, as the random test's loop does today, so no byte escapes the comparison. The random test keeps its fatal assertion, and its separate check that `take_error()` gives 0 stays in front. The helper keeps a nonfatal failure, and one call still adds at most one, because there is now a single `EXPECT_TRUE` instead of an early return.

The first difference in index order is also the leftmost one in its row, so a centred crop would waste half its width. I take 8 columns to the left for context and 32 columns from the wrong pixel onwards, which is enough to show a run as long as one 32-pixel group. Two rows above and four below follow the same idea, since no row above the first difference can contain a wrong pixel. The crop has to stay inside the page. For a first difference at 3,0, the unclamped crop would start at column -5 and row -2, so the clamps bring it to column 0 and row 0. The right and bottom edges are clamped to the last column and row in the same way.

One hex digit per pixel keeps the columns aligned and suits these modes, where the helper's largest colour mask is 15. The digit lookup masks the value with 15 to keep the index in range, while the summary line prints the first pixel's two colours as full numbers. A byte above 15 would therefore still appear correctly there if it were the first difference. The rectangle reuses `Clip`, which is already an inclusive rectangle in page pixels, so its comment has to stop tying it to the reference fill alone.

The messages around the description need the inputs as well. The helper does not state the mode or the clip itself, and the random test prints a border number even when `border_given` is false and the number is ignored. Both now give the mode, start, paint, border and clip, and say when the border is not given. The helper already has `info` and `k` for this, so nothing new has to be read from the runtime.

Since both comparisons now rest on this function, a bug that made it return an empty string would silence them, so it deserves a small test of its own. On a 40 by 4 page filled with 7, two equal pages must give an empty string. With 2 at 10,1 and 12 at 5,3, the report must begin with two differing pixels in 5,1,10,3 and the first at 10,1. The crop then starts at x 2, so row 3 must begin with 777c777, which pins both the left offset and the hex digit. That page is built by hand and does not depend on the fill at all.

@@ -1,8 +1,10 @@
 // Flood fills against literal breadth-first references on random pages, and
 // the fills that the workload routines rely on.
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "screen/fill.h"
@@ -51,7 +53,7 @@
   return Page{info.width, info.height, platform::visible_page_bytes()};
 }
 
-// An inclusive rectangle in page pixels, used as the clip of the reference fill.
+// An inclusive rectangle in page pixels: the clip of a fill, or the part of a page in a report.
 struct Clip {
   int x1, y1, x2, y2;
   bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
@@ -62,6 +64,35 @@
 Clip current_clip() {
   const platform::ScreenInfo info = platform::screen_info();
   return Clip{info.view_x1, info.view_y1, info.view_x2, info.view_y2};
+}
+
+// How two snapshots of one size differ: the number of differing pixels, the rectangle that holds
+// them, and both pages' colours around the first one as hex digits. Empty when they are equal.
+std::string describe_difference(const Page& got, const Page& want) {
+  int diffs = 0, fx = -1, fy = -1;
+  Clip box{got.w, got.h, -1, -1};
+  for (size_t i = 0; i < got.px.size(); ++i) {
+    if (got.px[i] == want.px[i]) continue;
+    const int x = int(i) % got.w, y = int(i) / got.w;
+    // Only the first difference sets the position, while all of them are counted.
+    if (diffs++ == 0) fx = x, fy = y;
+    box = Clip{std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+  }
+  if (diffs == 0) return "";
+  std::ostringstream out;
+  out << diffs << " differing pixels in " << box.x1 << "," << box.y1 << "," << box.x2 << "," << box.y2
+      << ", first at " << fx << "," << fy << " got " << int(got.px[fy * got.w + fx]) << " want "
+      << int(want.px[fy * want.w + fx]);
+  // The first difference is the leftmost of its row, so the crop shows 32 columns from it onwards,
+  // as many as the widest group, and only 8 before it.
+  const Clip crop{std::max(fx - 8, 0), std::max(fy - 2, 0), std::min(fx + 31, got.w - 1), std::min(fy + 4, got.h - 1)};
+  for (int y = crop.y1; y <= crop.y2; ++y) {
+    out << "\n  row " << y << " from x " << crop.x1 << " got ";
+    for (int x = crop.x1; x <= crop.x2; ++x) out << "0123456789abcdef"[got.px[y * got.w + x] & 15];
+    out << " want ";
+    for (int x = crop.x1; x <= crop.x2; ++x) out << "0123456789abcdef"[want.px[y * want.w + x] & 15];
+  }
+  return out.str();
 }
 
 // The plain fill as stated: breadth first, each pixel once.
@@ -151,16 +182,11 @@
       flood_fill(static_cast<float>(x - origin_x), static_cast<float>(y - origin_y), paint, border,
                  border_given);
       ASSERT_EQ(take_error(), 0);
-      const Page got = snapshot();
-      int diffs = 0, fx = -1, fy = -1;
-      for (size_t i = 0; i < got.px.size(); ++i) {
-        // The post-increment test records the position of only the first difference while still
-        // counting all of them.
-        if (got.px[i] != expected.px[i] && diffs++ == 0) fx = int(i) % got.w, fy = int(i) / got.w;
-      }
-      ASSERT_EQ(diffs, 0) << fx << "," << fy << " got " << int(got.px[fy * got.w + fx]) << " want "
-                          << int(expected.px[fy * got.w + fx]) << " clip " << k.x1 << "," << k.y1 << "," << k.x2 << "," << k.y2
-          << " paint " << paint << " border " << border << " round " << round << " fill " << fill << " mode " << mode << " at " << x << "," << y;
+      const std::string difference = describe_difference(snapshot(), expected);
+      ASSERT_TRUE(difference.empty())
+          << "round " << round << " fill " << fill << " mode " << mode << " start " << x << "," << y << " paint " << paint
+          << " border " << border << (border_given ? "" : " not given") << " clip " << k.x1 << "," << k.y1 << ","
+          << k.x2 << "," << k.y2 << ": " << difference;
     }
   }
 }
@@ -177,16 +203,11 @@
   // Converts the page start to view coordinates when a view is set.
   const int ox = info.view_set ? k.x1 : 0, oy = info.view_set ? k.y1 : 0;
   flood_fill(static_cast<float>(x - ox), static_cast<float>(y - oy), paint, border, border_given);
-  const Page got = snapshot();
-  for (size_t i = 0; i < got.px.size(); ++i) {
-    if (got.px[i] != expected.px[i]) {
-      ADD_FAILURE() << what << ": first difference at " << int(i) % got.w << "," << int(i) / got.w << " got "
-                    << int(got.px[i]) << " want " << int(expected.px[i]) << " (start " << x << "," << y
-                    << " paint " << paint << " border " << border << (border_given ? "" : " not given") << ")";
-      // Stops at the first difference, so one case adds at most one failure.
-      return;
-    }
-  }
+  const std::string difference = describe_difference(snapshot(), expected);
+  EXPECT_TRUE(difference.empty())
+      << what << " (mode " << info.mode << " start " << x << "," << y << " paint " << paint << " border " << border
+      << (border_given ? "" : " not given") << " clip " << k.x1 << "," << k.y1 << "," << k.x2 << "," << k.y2
+      << "): " << difference;
 }
 
 TEST_P(FillGroupsTest, NoisePagesWithManyShortRuns) {
@@ -348,6 +369,18 @@
   }
 }
 
+TEST_F(FillTest, DifferenceReportGivesCountRectangleAndColours) {
+  const Page want{40, 4, std::vector<uint8_t>(40 * 4, 7)};
+  Page got = want;
+  EXPECT_EQ(describe_difference(got, want), "");
+  got.at(10, 1) = 2;
+  got.at(5, 3) = 12;
+  const std::string report = describe_difference(got, want);
+  EXPECT_EQ(report.find("2 differing pixels in 5,1,10,3, first at 10,1 got 2 want 7"), 0u) << report;
+  // The crop starts 8 columns left of the first difference, at x 2.
+  EXPECT_NE(report.find("row 3 from x 2 got 777c777"), std::string::npos) << report;
+}
+
 TEST_F(FillTest, StartOutsideTheViewOrOnTheBorderPaintsNothing) {
   screen_mode_set(12);
   draw_line(0, 0, 639, 479, 4, kLineFilledBox);
